Saving a document that declares UTF-8, or names no encoding, converts it twice for nothing. `toBytes` builds the whole document as UTF-16 text from bytes that are already UTF-8, then encodes that text back to UTF-8. Printing also passes through a string stream whose contents are copied out again. For long documents this costs time and several full-size copies in memory. Such documents should be written without the detour through UTF-16 or the stream. The output must stay the same for both text and bytes, including windows-1250 documents, the single-quoted declaration and the replacement of characters XML forbids.

The waste sits in the writing path. `printNode` lets pugixml print into a `std::ostringstream`, copies the result out with `out.str()`, decodes that copy into a `QString` and runs `replaceForbidden` over it. `serialise` joins such texts, and `toBytes` takes the joined text from `xml()` and, unless the document declares windows-1250, calls `toUtf8` on it. pugixml was asked for `encoding_utf8` in the first place, so the last step only restores what the first one produced.

For a document of ten million ASCII characters, the stream holds ten million bytes, the string copied from it another ten million, and the `QString` twenty million, because it stores two bytes per character. When a declaration comes first, the printed root is also appended to a text that already holds the declaration, so the UTF-16 form exists twice for a moment. Then `toUtf8` allocates the ten million bytes that the caller actually wants. The program's files are written from `toBytes`, so this is the ordinary saving path and not a rare one.

The only thing that ties this path to UTF-16 is that `replaceForbidden` works on `QChar`. Everything else is already in bytes: pugixml's names and values are UTF-8, and the declaration is plain text around them. If the replacement works on UTF-8, `serialise` can return a `QByteArray`, and decoding moves to the places that really need a `QString`.

The smaller step would be to swap the stream for a cheaper sink and leave the rest alone. That saves one copy but keeps both conversions, which are the larger part of the waste. A separate byte path used only by `toBytes`, next to the present text path, would save the same work, but it would leave two versions of the declaration form and of the forbidden-character rule that have to agree for ever. I prefer one serialiser in UTF-8, with text derived from it.

For the sink, pugixml's own `xml_writer` interface fits. A small `ByteWriter` appends each chunk to the output array, so nothing has to be copied out of a stream afterwards. `printNode` keeps the empty indent, `FormatOptions` and `encoding_utf8`, so pugixml is asked for the same output as now.

It would be tempting to do the replacement inside `ByteWriter::write` and avoid a second pass. I decide against it, because a reference such as "&#01;" might be split between two chunks, and the writer would then have to carry state from one call to the next. Instead, `printNode` remembers the size of the array before printing and runs `replaceForbidden` from that offset once the node is complete. The start offset also means that a declaration already in the array is not scanned, which matches today, when only the output of `printNode` goes through the replacement.

The byte version of the rule needs some care. The control characters are simple, since the reference pugixml writes is ASCII: the same five positions are tested, and codes 9, 10 and 13 are still let through. U+FFFE and U+FFFF are no longer single units but the sequences EF BF BE and EF BF BF. In UTF-8 the byte EF can only begin a character, so these three bytes can never match across the border of two neighbouring characters.

Compacting in place stays safe. U+FFFD takes three bytes, EF BF BD, while a forbidden character takes five bytes as a reference or three as itself, so the output position never passes the input position. The length of the match is worked out before anything is written, so the three bytes of the replacement cannot disturb the test.

Take an element whose text is "a", U+0001, "b". pugixml prints that text as "a&#01;b", seven bytes. At present those become seven `QChar`s, `replaceForbidden` shortens them to "a", U+FFFD, "b", and `toUtf8` gives the bytes 61 EF BF BD 62. With the new code the seven bytes are reduced directly to the same five, and `toBytes` returns them without another conversion.

Two inputs must remain untouched. An attribute value with a line feed is printed with "&#10;", whose code is 10, so it is copied unchanged both before and after. A text that literally contains "&#01;" is printed as "&amp;#01;"; the byte after its "&" is "a" and not "#", so it does not match. A genuine U+FFFD in the text is EF BF BD, and its third byte is neither BE nor BF, so it stays as well.

Invalid UTF-8 is the one case where skipping the round trip could matter, because decoding turns bad bytes into U+FFFD. It should not arise: the strict parse refuses bytes that are no UTF-8, and values set from a `QString` probably all pass through `toUtf8`. The `const char *` names accepted by `setAttribute` are documented as ASCII. I therefore add no validation pass, which would give back part of the saving.

The text methods keep their results. `Node::xml` still gives an empty text for a null handle and otherwise decodes the serialised bytes, and `Document::xml` does the same for the whole tree. Both use `::Utf8::text`, the decoder that `printNode` uses now, because `QString::fromUtf8` drops a leading U+FEFF. Decoding once at the end instead of child by child makes no difference, since each child ends at a character boundary.

In `toBytes` the windows-1250 branch still needs a `QString`, because `Cp1250::encode` takes one, and so it decodes the bytes and passes the same `XmlCharRef` policy. This kind of document gains only the removal of the stream and the single decoding of the joined output. A direct conversion from UTF-8 to windows-1250 would belong with the code page and not here. `printDeclaration` appends the same pieces in the same order, with single quotes and no escaping as now. `<sstream>` has no further use, and the comment at the top of the file should say that writing now builds bytes.

Tests should pin down that `toBytes` equals `xml().toUtf8()` for a UTF-8 document with Polish letters, a character outside the basic plane, U+0001, U+FFFE and U+FFFF, and a line feed in an attribute. The same content under a windows-1250 declaration should still load back through `loadBytes`, with U+FFFD in place of the forbidden characters. One case should place a control character at the very end of a long text, so that both chunked printing and the bounds check at the end of the array are exercised. I would also compare a document that begins with a declaration and check that its single quotes survive.

@@ -3,8 +3,10 @@
  * only a raw pugixml node pointer, m_node, and every method wraps it again. Document owns the tree
  * and the UTF-8 buffer m_text that parsed content points into. Every load passes through parse,
  * which resets the tree before it replaces the buffer and then hands both to parseWellFormed;
- * loadBytes first picks the encoding. Writing goes through serialise, which prints raw, gives the
- * declaration single quotes and replaces characters XML forbids. Node handles own nothing:
+ * loadBytes first picks the encoding. Writing goes through serialise, which appends everything to
+ * one UTF-8 byte array: it prints raw, gives the declaration single quotes and replaces characters
+ * XML forbids. Those bytes become a QString only for the xml methods and for a document declared
+ * as windows-1250; toBytes gives them out as they are otherwise. Node handles own nothing:
  * resetting or reparsing the document, or removing a node, frees the nodes they point at.
  */
 #include "platform/xml/XmlDocument.h"
@@ -21,7 +23,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <sstream>
 
 namespace Xml {
 
@@ -93,65 +94,105 @@
 // ("&#01;"; a "&" of the text itself becomes "&amp;") and the latter as they
 // are. Each becomes U+FFFD, the replacement character, so that every XML
 // reader takes what the program writes; every other character stays.
-void replaceForbidden(QString &text)
-{
-    // Compacts in place: out never passes i, so no write overtakes a read. For example, "a&#01;b"
-    // has code 1 at the "&", writes U+FFFD, skips past ";" and leaves "a", U+FFFD, "b".
-    const QChar replacement(0xFFFD);
-    qsizetype out = 0;
-    QChar *data = text.data();
-    const qsizetype size = text.size();
-    for (qsizetype i = 0; i < size; ++i) {
-        const char16_t c = data[i].unicode();
-        auto digit = [&](qsizetype at) { return data[at] >= u'0' && data[at] <= u'9'; };
-        if (c == u'&' && i + 4 < size && data[i + 1] == u'#' && digit(i + 2) && digit(i + 3) &&
-            data[i + 4] == u';') {
-            // Two digits give at most 99. "&#09;", "&#10;" and "&#13;" are codes 9, 10 and 13, so
-            // they fall through and are copied unchanged.
-            const int code = (data[i + 2].unicode() - u'0') * 10 + (data[i + 3].unicode() - u'0');
-            if (code < 0x20 && code != 0x09 && code != 0x0A && code != 0x0D) {
-                data[out++] = replacement;
-                i += 4;
-                continue;
-            }
+//
+// forbiddenLength gives the number of UTF-8 bytes such a character takes at
+// in, as pugixml wrote it, and 0 where anything else stands there.
+qsizetype forbiddenLength(const char *in, const char *end)
+{
+    // U+FFFE is EF BF BE and U+FFFF is EF BF BF. The byte EF only ever begins a character, so the
+    // three bytes never match across two neighbouring characters.
+    if (*in == '\xEF') {
+        const bool forbidden =
+            end - in >= 3 && in[1] == '\xBF' && (in[2] == '\xBE' || in[2] == '\xBF');
+        return forbidden ? 3 : 0;
+    }
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    if (*in != '&' || end - in < 5 || in[1] != '#' || !digit(in[2]) || !digit(in[3]) ||
+        in[4] != ';')
+        return 0;
+    // Two digits give at most 99. "&#09;", "&#10;" and "&#13;" are codes 9, 10 and 13, which XML
+    // allows.
+    const int code = (in[2] - '0') * 10 + (in[3] - '0');
+    return code < 0x20 && code != 0x09 && code != 0x0A && code != 0x0D ? 5 : 0;
+}
+
+// Replaces the forbidden characters of the UTF-8 in bytes, beginning at the byte from; what lies
+// before it is left alone.
+void replaceForbidden(QByteArray &bytes, qsizetype from)
+{
+    // U+FFFD in UTF-8.
+    constexpr char Replacement[] = {'\xEF', '\xBF', '\xBD'};
+    // Compacts in place: a forbidden character takes three or five bytes and its replacement
+    // three, so out never passes in. For example, "a&#01;b" becomes "a", EF BF BD, "b".
+    char *const begin = bytes.data();
+    const char *const end = begin + bytes.size();
+    const char *in = begin + from;
+    char *out = begin + from;
+    while (in < end) {
+        const qsizetype length = forbiddenLength(in, end);
+        if (length == 0) {
+            *out++ = *in++;
+            continue;
         }
-        data[out++] = c == 0xFFFE || c == 0xFFFF ? replacement : data[i];
-    }
-    // Each replaced reference shrank five characters to one, so the tail beyond out is stale.
-    text.truncate(out);
-}
-
-QString printNode(const pugi::xml_node &node)
-{
-    std::ostringstream out;
+        out = std::copy_n(Replacement, sizeof Replacement, out);
+        in += length;
+    }
+    // Each replaced reference shrank five bytes to three, so the tail beyond out is stale.
+    bytes.truncate(out - begin);
+}
+
+// Appends what pugixml prints to a byte array, with no stream in between whose contents would
+// have to be copied out.
+class ByteWriter : public pugi::xml_writer
+{
+public:
+    explicit ByteWriter(QByteArray &out) : m_out(out) {}
+    void write(const void *data, size_t size) override
+    {
+        m_out.append(static_cast<const char *>(data), qsizetype(size));
+    }
+
+private:
+    QByteArray &m_out;
+};
+
+void printNode(const pugi::xml_node &node, QByteArray &out)
+{
+    const qsizetype start = out.size();
+    ByteWriter writer(out);
     // An empty indent together with format_raw means no whitespace is added between nodes.
-    node.print(out, "", FormatOptions, pugi::encoding_utf8);
-    const std::string bytes = out.str();
-    QString text = ::Utf8::text(QByteArrayView(bytes.data(), qsizetype(bytes.size())));
-    replaceForbidden(text);
-    return text;
+    node.print(writer, "", FormatOptions, pugi::encoding_utf8);
+    // pugixml writes in chunks, and a reference may lie across two of them, so the replacement
+    // waits until the node is complete.
+    replaceForbidden(out, start);
 }
 
 // The declaration keeps the form the program writes: single quotes.
-QString printDeclaration(const pugi::xml_node &declaration)
-{
-    QString text = QStringLiteral("<?xml");
+void printDeclaration(const pugi::xml_node &declaration, QByteArray &out)
+{
+    out.append("<?xml");
     for (const pugi::xml_attribute &a : declaration.attributes())
-        text += QLatin1Char(' ') + fromUtf8(a.name()) + QStringLiteral("='") + fromUtf8(a.value()) +
-                QLatin1Char('\'');
-    return text + QStringLiteral("?>");
+        out.append(' ').append(a.name()).append("='").append(a.value()).append('\'');
+    out.append("?>");
 }
 
 // Only a document node is printed child by child, so that its declaration takes the single-quoted
 // form. Any other node is printed whole, with its subtree.
-QString serialise(const pugi::xml_node &node)
-{
-    if (node.type() != pugi::node_document)
-        return printNode(node);
-    QString text;
-    for (const pugi::xml_node &child : node.children())
-        text += child.type() == pugi::node_declaration ? printDeclaration(child) : printNode(child);
-    return text;
+// The result is UTF-8, the form in which pugixml holds the tree.
+QByteArray serialise(const pugi::xml_node &node)
+{
+    QByteArray out;
+    if (node.type() != pugi::node_document) {
+        printNode(node, out);
+        return out;
+    }
+    for (const pugi::xml_node &child : node.children()) {
+        if (child.type() == pugi::node_declaration)
+            printDeclaration(child, out);
+        else
+            printNode(child, out);
+    }
+    return out;
 }
 
 // Depth first and in document order. Comments, processing instructions and other node kinds add
@@ -488,7 +529,7 @@
 
 QString Node::xml() const
 {
-    return m_node ? serialise(wrap(m_node)) : QString();
+    return m_node ? ::Utf8::text(serialise(wrap(m_node))) : QString();
 }
 
 // ---- Document ------------------------------------------------------------
@@ -570,17 +611,18 @@
 
 QString Document::xml() const
 {
-    return serialise(*m_doc);
+    return ::Utf8::text(serialise(*m_doc));
 }
 
 QByteArray Document::toBytes() const
 {
-    const QString text = xml();
+    const QByteArray bytes = serialise(*m_doc);
     // Writes in the encoding the document declares, so that loadBytes reads the bytes back the
     // same way.
     if (isWindows1250(declaredEncoding()))
-        return Cp1250::encode(text, Cp1250::Unmappable::XmlCharRef);
-    return text.toUtf8();
+        return Cp1250::encode(::Utf8::text(bytes), Cp1250::Unmappable::XmlCharRef);
+    // Any other document is written as UTF-8, which the bytes already are.
+    return bytes;
 }
 
 Node Document::root() const
